The language test for the windows only follows the change from German to English. When German is set again at the end, nothing looks at the windows, so a dialog or main window that stays English after the return goes unnoticed. The test also takes for granted that it starts in German, although the default setting follows the system's language. We want it to start in German on any system. We also want it to check that the main window and the listed dialogs show their German texts again, whether a dialog was opened in German, in English or after the return.

The test opens the listed dialogs, sets `sprache` to `English`, delivers the posted events and runs `ExpectEnglish` on the main window, on each dialog already open and on a newly built one of each kind. It then sets `sprache` to `German` and ends. That last `ChangeSettings` call is pure clean-up: no window is read after it. A window that handles the first language change but not the second therefore passes.

The start has a weakness of its own. The comment above the first loop says that the windows are created while the language is still German, but no line makes that so. `AppSettings::sprache` defaults to `LanguageFromSystem`, and the fixture clears the settings store before each test. `EffectiveLanguage` gives English for an English locale. Unless the test program fixes the locale, which still has to be checked, the starting language depends on the machine.

Take a system locale of `en_GB` as the first example. Under the present lines `sprache` is -1 after `Create()`, so the dialogs in `openBefore` are built in English. Switching to `English` then retranslates nothing, and `ExpectEnglish` passes without having tested a window that was open during the change. Under the new lines German is set right after `Create()`, `CurrentLanguage()` is expected to be `German`, and the dialogs open with German texts that really have to change.

I put the switch into a local lambda, `speak`, because the test now needs it three times: German at the start, English, and German again. It changes the setting, sends the posted events so that windows handling `LanguageChange` have done so, and expects `CurrentLanguage()` to be the requested language. That last expectation keeps a switch without effect from being mistaken for a correct window. The lambda stays inside the test because it uses the fixture's protected `ChangeSettings`.

For the return I need to know what German looks like in each window. Writing German titles into the table beside the English ones would cover only the titles, and it would repeat texts that the program already owns. Instead I record `TextsOf` for each dialog while it is open in German, and for the main window once all of them are open. These lists cover the same captions, tips and accessible texts that the English check reads, so both directions have the same reach.

`ExpectShown` compares such a list with what a window shows now. It takes each text out with `removeOne`, so a caption that stands in two places must be found twice. If a recorded list holds `Neues Signal` and the window now shows `New signal` in its place, `removeOne` returns false and the check fails, naming the missing text. Under the present lines the same window ends the test unnoticed, because nothing reads it after the return.

I do not ask for the two lists to be equal. A window may fill a label that was empty at first once it handles a language change, and `TextsOf` drops empty strings, so equality could fail although nothing is wrong. The order of child widgets is no promise either. Requiring each recorded text, with its count, still catches a place that stays English, because the German text of that place is then missing.

Dialogs opened in English need a slightly different list. The interface promises that texts bound with `SetTranslated` are set anew after every change of the language, but a Qt widget may fetch a text of its own only once, when it is built. Such a text would legitimately stay English in a dialog opened in English. `WithTranslation` therefore keeps only the recorded texts for which `Translated` returns something else while English is spoken. It has to run before the return, since in German `Translated` gives the source back.

The same reduced list serves for the dialogs built after the return. For the dialogs opened in German I use the full list, because a text that was never translated simply stays as it was, and a composed text has to come back in its first form. So the strict check applies where the starting point is known exactly, and the reduced one applies where Qt may have chosen a text at a different moment.

The English loop used to build each new dialog as a temporary. These dialogs now go into `openedInEnglish`, so they are still alive when German returns. The dialogs take the main window as their first constructor argument and are probably its children, so `TextsOf(*form)` probably includes their contents. I therefore clear `openedInEnglish` before checking the main window. Otherwise a German caption in one of those dialogs could stand in for one that the main window had failed to restore.

A filtered list could be empty and then prove nothing. For that reason the test expects at least one translatable text among those recorded for the main window with its dialogs. I do not ask this of each dialog, because `InfoDlg` may have few such texts and I would only be guessing. The message of `ExpectShown` says in which situation the window was opened, so a failure points to the way it went wrong.

The English checks stay: the main window, each dialog open before the change and each one opened after it still go through `ExpectEnglish` with the same titles. The test keeps its name as well, since both directions share the same table of dialogs and a second test would have to repeat that table. The final switch still leaves German behind for later tests, now followed by the events being delivered and the language being confirmed. The comment at the top of the file gains a sentence on the way back, as it would otherwise describe only half of the test.

@@ -3,6 +3,8 @@
 
 // In English no window keeps a German text: whether it was open when the language changed or
 // opened afterwards, every caption, item, tip and accessible text it shows is translated.
+// Back in German the windows show their German texts again, whichever language they were
+// opened in.
 #include "app/InfoDlg.h"
 #include "app/NewSignalDlg.h"
 #include "app/OptionsDlg.h"
@@ -22,6 +24,9 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,8 +70,38 @@
     }
 }
 
+// Those of the German `texts` that have a translation; to be asked while English is spoken.
+// The others, such as a text Qt fetches once for a widget of its own, need not turn German in
+// a window opened in English.
+QStringList WithTranslation(const QStringList& texts) {
+    QStringList translatable;
+    for (const QString& text : texts)
+        if (Translated(text.toUtf8().constData()) != text) translatable << text;
+    return translatable;
+}
+
+// The window shows each of the German `texts`; `opened` says when it was opened. It may show
+// more, as a label still empty when the texts were read can be filled later.
+void ExpectShown(QWidget& window, const QStringList& texts, const char* opened) {
+    QStringList shown = TextsOf(window);
+    // A text found is taken out, so a caption that stands in two places must be found twice.
+    for (const QString& text : texts)
+        EXPECT_TRUE(shown.removeOne(text))
+            << window.windowTitle().toStdString() << ", opened " << opened
+            << ", does not show: " << text.toStdString();
+}
+
 TEST_F(MainFormTest, NoWindowKeepsAGermanTextInEnglish) {
     Create();
+    auto speak = [&](Language language) {
+        ChangeSettings([language](AppSettings& s) { s.sprache = language; });
+        // Delivering the posted events runs each window's LanguageChange handling before the
+        // texts are read.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(CurrentLanguage(), language);
+    };
+    // Without a stored choice the system's language decides, which may be English.
+    speak(German);
     AddSignal("S1", tSignal());
     HelpSystem help;
     QWidget* const f = form.get();
@@ -90,20 +125,37 @@
     std::vector<std::unique_ptr<QWidget>> openBefore;
     // These windows are created while the language is still German. They test retranslation of
     // windows already open.
-    for (const auto& [make, title] : windows) openBefore.push_back(make());
-    ChangeSettings([](AppSettings& s) { s.sprache = English; });
-    // Delivering the posted events runs each window's LanguageChange handling before the texts are
-    // read.
-    QCoreApplication::sendPostedEvents();
+    std::vector<QStringList> germanTexts;
+    for (const auto& [make, title] : windows) {
+        openBefore.push_back(make());
+        germanTexts.push_back(TextsOf(*openBefore.back()));
+    }
+    // Read with the dialogs open, as they are again when the main window is checked in German.
+    const QStringList germanMainTexts = TextsOf(*form);
+    speak(English);
     ExpectEnglish(*form, form->windowTitle());
+    // Without a translatable text the checks after the return would prove nothing.
+    EXPECT_FALSE(WithTranslation(germanMainTexts).isEmpty());
+    std::vector<std::unique_ptr<QWidget>> openedInEnglish;
+    std::vector<QStringList> translatable;
     for (std::size_t i = 0; i < openBefore.size(); ++i) {
         ExpectEnglish(*openBefore[i], windows[i].second);
         // The same factory run again builds a new window after the switch, which checks windows
         // opened in English.
-        ExpectEnglish(*windows[i].first(), windows[i].second);
+        openedInEnglish.push_back(windows[i].first());
+        ExpectEnglish(*openedInEnglish.back(), windows[i].second);
+        translatable.push_back(WithTranslation(germanTexts[i]));
     }
-    // German is restored so that later tests start from the default language.
-    ChangeSettings([](AppSettings& s) { s.sprache = German; });
+    // The way back is checked too, and it leaves German spoken for later tests.
+    speak(German);
+    for (std::size_t i = 0; i < openBefore.size(); ++i) {
+        ExpectShown(*openBefore[i], germanTexts[i], "in German");
+        ExpectShown(*openedInEnglish[i], translatable[i], "in English");
+        ExpectShown(*windows[i].first(), translatable[i], "after the return to German");
+    }
+    // A dialog opened in English must not stand in for a text the main window lacks.
+    openedInEnglish.clear();
+    ExpectShown(*form, germanMainTexts, "in German");
 }
 
 } // namespace
